Recording a macro uses up flash too early and too freely. Each press is stored in the append area as it is made, so a recording that is abandoned leaves its records there for good, and pressing the same button ten times on one device stores ten identical copies. When a press no longer fits, it is dropped without any signal.

Nothing should reach the flash before the user confirms. Repeated presses should share their stored data, a press that no longer fits should give the failure sound, and a macro larger than the free space should be turned down before it takes any of it.

Today recordAction does two jobs at once. It works out which alias a press stands for, and it immediately stores that alias with two CfAppendRecord calls: one for the eight-byte data block and one for the six-byte action that points to it. RecordMode only keeps the addresses of the finished actions. The comment on the actions array says so plainly: the records exist from the press on, and no button refers to them until commit links them.

That protects the old list, but not the flash. The append area only grows during normal use, so a record that no button refers to stays there. If the user records 20 presses and then leaves, 20 times 14 bytes, that is 280 bytes, are spent in 40 records for a macro that does not exist. CfAllocAppend also writes a relocation entry for each reservation, so those 40 records use up table space as well.

Repetition is the second source of waste. A macro that presses volume up ten times on one device stores ten data blocks with the same eight bytes and ten actions that differ only in the block address. The list itself is an array of action addresses, and nothing in that format requires the addresses to differ.

The third problem is the failure path. When either append returns 0, recordAction returns false without a sound, whereas the branch for a button that has no alias does call SettingsFailureSound. To the user, a press dropped for lack of room looks just like a recorded one, and the macro later lacks a step.

The cause is the same in all three cases: the flash serves as the working memory of the recording. I therefore keep the recording in RecordMode and let commit be the only place that writes it. A press becomes a RecordedAlias, which is a kind and the eight block bytes exactly as they will be stored. Those bytes are copied at the press, so it does not matter that the shown page, and the Button object with it, may be gone by the time the user confirms.

A smaller alternative is to keep appending at the press and only look for an earlier equal alias. That fixes the repetition but still loses everything on an abandoned recording. Reclaiming the space on leaving is not an option either, because the CF interface offers no way to give back one reservation: CfEraseAppendArea erases whole sectors, and with them every other change the user has made.

For the repetition I split the recording into the different aliases and the sequence of presses. The aliases array holds each distinct kind and block once, and steps holds one index per press. The index fits a byte because kMaxActions is 250, and a static_assert ties the two together. Two presses count as equal only if kind and block both match, so the same button pressed while another module is shown still gets its own alias. A linear search is enough for at most 250 entries at the pace of button presses.

In commit I reserve the aliases and the address array with a single CfAllocAppend call and write the parts with FlashWrite at computed offsets. The alternative is to move the existing CfAppendRecord calls into a loop there, but then the area can run out halfway and leave half a macro behind, and each record costs its own relocation entry. Placing an action and its block inside one reservation is not new to the program: a learned code is already written that way by WriteLearnedCodeRecord.

The list header has to stay a separate CfAppendRecord, because it replaces the old header and needs its own relocation entry. It also stays last, so a failure in an earlier step still returns before the button's list is touched. The stored formats do not change: the block, the action with its 0x0C byte, the little-endian address array and the header that starts with the count all keep their layout.

Take the presses A, A, B on one module. Today they request three blocks and three actions, 42 bytes, then 12 bytes of array and 6 of header: 60 bytes in eight records. With the new code there are two aliases and the steps 0, 0, 1, so the body is 2 times 14 plus 12, that is 40 bytes, and the header brings the total to 46 bytes in two records. If the body starts at 0x20000, the two actions lie at 0x20008 and 0x20016 and the array lies at 0x2001C. Its entries are 08 00 02 00 twice and then 16 00 02 00, and the header still starts 03 00.

Deferring the writes must not mean that the user learns only at the end that there is no room. So recordAction asks, before it accepts a press, whether the macro including that press and its list header would fit in CfAppendFree bytes, and otherwise plays the failure sound and leaves the recording as it was. A repeated press adds only four bytes to that sum, so it may still be accepted when a new alias is not. This is stricter than today, when a press goes through as soon as its own 14 bytes fit, even if the array cannot be stored afterwards.

commit makes the same check again before it reserves anything, so a macro that is too large takes none of the remaining space. The check cannot be exact, because the relocation table grows into the same space and I do not know whether CfAppendFree allows for the next entries. CfAllocAppend therefore keeps the final say, and its 0 is still handled. In that narrow range the body could be reserved and the header refused, which wastes the body but leaves the old list in force.

The price is RAM. The 250 addresses take 1,000 bytes today, while 250 aliases of nine bytes plus 250 indices take 2,500. I store the block as bytes rather than as two words and a kind, because that avoids padding. The object comes from the firmware heap in one piece through MemAlloc, so it is worth checking that the mode can still be created when the heap is in normal use.

A test should pin down four things. CfAppendNextFree must not move while presses are recorded or when the mode is left without OK. After OK, CfActionCount and the alias fields read through CfGetAction must match the presses in order, including a repeated one. The same button recorded under two modules must give two different alias modules. With the area nearly full, a refused press must leave the count unchanged, and an OK without enough room must leave both the old list and CfAppendNextFree as they were.

@@ -1,7 +1,10 @@
 // The record mode ("Macro"): the user chooses a button with an action list, then presses the
-// buttons and keys whose actions the macro repeats; one alias action is appended per press,
-// and OK replaces the chosen button's list with the recorded aliases.
+// buttons and keys whose actions the macro repeats. The presses are kept in memory; OK writes
+// them to the append area as alias actions and replaces the chosen button's list with them.
 #include "app_internal.h"
+
+#include <cstring>
+
 #include "firmware/settings.h"
 #include "tw4800/flash.h"
 
@@ -27,6 +30,22 @@
 
 // The list header's count is read as one byte: 250 keeps every macro well inside it.
 constexpr int kMaxActions = 250;
+static_assert(kMaxActions <= 256, "RecordMode::steps holds alias indices in one byte");
+
+// Sizes in the image, in bytes: an alias's data block, the action that names the block, both
+// together, one entry of the list's address array, and the list header.
+constexpr std::uint32_t kBlockSize = 8;
+constexpr std::uint32_t kActionSize = 6;
+constexpr std::uint32_t kAliasSize = kBlockSize + kActionSize;
+constexpr std::uint32_t kEntrySize = 4;
+constexpr std::uint32_t kListHeaderSize = 6;
+
+// What a press stands for, ready to be written. Bytes 0-3 of the block hold the module shown at
+// the press, bytes 4-7 the button's record address or the key's id.
+struct RecordedAlias {
+  std::uint8_t kind;  // 5 for a button, 6 for a key
+  std::uint8_t block[kBlockSize];
+};
 
 // The event handlers cast between Observer, Coordinator and RecordMode pointers, so base must stay
 // the first member.
@@ -36,10 +55,12 @@
   CfAddress target;
   OS_TIMER timer;
   Message timeout;
-  int count;
-  // Addresses of alias records already appended at press time. No button refers to them until
-  // commit links them, so leaving without OK keeps the old list.
-  CfAddress actions[kMaxActions];
+  // The macro so far, in memory only: nothing of it reaches the append area before commit, so
+  // leaving without OK keeps the old list and costs no flash.
+  int count;       // presses recorded
+  int aliasCount;  // different aliases among them
+  std::uint8_t steps[kMaxActions];  // for each press, the index of its alias
+  RecordedAlias aliases[kMaxActions];
 };
 
 RecordMode* gRecord = nullptr;
@@ -55,53 +76,116 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Appends one alias action for the pressed button or key. Grid buttons have no alias of their
-// own (an action of kind 0 would end the macro there): they are refused.
+// Fills `alias` for the pressed button or key and the module shown now. Grid buttons have no
+// alias of their own (an action of kind 0 would end the macro there): false for them.
+bool aliasFor(const Button* b, RecordedAlias* alias) {
+  switch (TableOf(b)->objectType) {
+    case 0x30:
+      alias->kind = 5;
+      put32(alias->block + 4, TableOf(b)->GetRecord(b));
+      break;
+    case 0x34:
+    case 0x38:
+      alias->kind = 6;
+      put32(alias->block + 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(TableOf(b)->GetKeyId(b))));
+      break;
+    default: return false;
+  }
+  put32(alias->block, GuiGetShownModule());
+  return true;
+}
+
+// The same button pressed on another module is another alias, since the block names the module.
+bool sameAlias(const RecordedAlias& a, const RecordedAlias& b) {
+  return a.kind == b.kind && std::memcmp(a.block, b.block, kBlockSize) == 0;
+}
+
+// The index of the recorded alias equal to `alias`, or aliasCount when there is none yet.
+int findAlias(const RecordMode* r, const RecordedAlias& alias) {
+  int i = 0;
+  while (i < r->aliasCount && !sameAlias(r->aliases[i], alias)) ++i;
+  return i;
+}
+
+// Bytes of the aliases and the address array, which commit reserves in one piece: 2 aliases
+// pressed 3 times in all take 2 * 14 + 3 * 4 = 40.
+constexpr std::uint32_t bodySize(int aliases, int steps) {
+  return static_cast<std::uint32_t>(aliases) * kAliasSize + static_cast<std::uint32_t>(steps) * kEntrySize;
+}
+
+// Whether the append area has room for a macro of this size with its list header. The relocation
+// table grows into the same space, so CfAllocAppend has the last word when it gets tight.
+bool fits(int aliases, int steps) {
+  return CfAppendAreaUsable() && CfAppendFree() >= static_cast<long>(bodySize(aliases, steps) + kListHeaderSize);
+}
+
+// Records one press in memory. A press equal to an earlier one adds a step but no alias, because
+// the list may name one action several times. A press that has no alias, or with which the macro
+// would no longer fit the append area, is refused with the failure sound.
 bool recordAction(RecordMode* r, Button* b) {
   if (r->count >= kMaxActions) return false;
-  const std::uint8_t type = TableOf(b)->objectType;
-  // Bytes 0-3 hold the module shown at the press, bytes 4-7 the button's record address or the
-  // key's id.
-  std::uint8_t block[8];
-  std::uint8_t kind = 0;
-  put32(block, GuiGetShownModule());
-  if (type == 0x30) {
-    kind = 5;
-    put32(block + 4, TableOf(b)->GetRecord(b));
-  } else if (type == 0x34 || type == 0x38) {
-    kind = 6;
-    put32(block + 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(TableOf(b)->GetKeyId(b))));
-  } else {
+  RecordedAlias alias{};
+  if (!aliasFor(b, &alias)) {
     SettingsFailureSound();
     return false;
   }
-  // The data block goes first because the six-byte action stores its address: kind, 0x0C, then
-  // four address bytes.
-  const CfAddress data = CfAppendRecord(0, block, sizeof block);
-  if (data == 0) return false;
-  std::uint8_t action[6] = {kind, 0x0C};
-  put32(action + 2, data);
-  const CfAddress a = CfAppendRecord(0, action, sizeof action);
-  if (a == 0) return false;
-  // The count rises only after both appends succeed, so the entries below it are never 0.
-  r->actions[r->count++] = a;
+  const int index = findAlias(r, alias);
+  const int aliasCount = index < r->aliasCount ? r->aliasCount : index + 1;
+  if (!fits(aliasCount, r->count + 1)) {
+    SettingsFailureSound();
+    return false;
+  }
+  // For a repeated press this stores the same bytes again and leaves aliasCount as it is.
+  r->aliases[index] = alias;
+  r->aliasCount = aliasCount;
+  r->steps[r->count++] = static_cast<std::uint8_t>(index);
   return true;
 }
 
-// Writes the address array first and the header last, so a failure in an earlier step returns
-// before the button's list is touched. With 3 aliases the array takes 12 bytes and the header
-// starts 03 00, followed by the array's address.
+// Where alias `index` begins in the piece reserved at `base`. The address array follows the last
+// alias, so it begins where alias number aliasCount would.
+CfAddress aliasAddress(CfAddress base, int index) {
+  return base + static_cast<std::uint32_t>(index) * kAliasSize;
+}
+
+// Writes one alias at `address`: the data block, then the six-byte action, which stores the
+// block's address: kind, 0x0C, then four address bytes.
+bool writeAlias(CfAddress address, const RecordedAlias& alias) {
+  if (FlashWrite(address, alias.block, kBlockSize) != 0) return false;
+  std::uint8_t action[kActionSize] = {alias.kind, 0x0C};
+  put32(action + 2, address);
+  return FlashWrite(address + kBlockSize, action, kActionSize) == 0;
+}
+
+// Writes the address array: for each press, in order, the address of its alias's action.
+bool writeSteps(const RecordMode* r, CfAddress base, CfAddress array) {
+  for (int i = 0; i < r->count; ++i) {
+    std::uint8_t p[kEntrySize];
+    put32(p, aliasAddress(base, r->steps[i]) + kBlockSize);
+    if (FlashWrite(array + kEntrySize * static_cast<std::uint32_t>(i), p, kEntrySize) != 0) return false;
+  }
+  return true;
+}
+
+// Stores the recorded macro. The aliases and the address array share one reservation, so the
+// area cannot run out between them, and a macro that does not fit is turned down before anything
+// is reserved. The header goes last, so a failure in an earlier step returns before the button's
+// list is touched. With 3 presses the array takes 12 bytes and the header starts 03 00, followed
+// by the array's address.
 bool commit(RecordMode* r) {
   const CfAddress header = CfGetActionList(r->target);
   if (header == 0 || r->count == 0) return false;
-  const CfAddress array = CfAllocAppend(0, static_cast<std::size_t>(r->count) * 4);
-  if (array == 0) return false;
-  for (int i = 0; i < r->count; ++i) {
-    std::uint8_t p[4];
-    put32(p, r->actions[i]);
-    if (FlashWrite(array + 4 * static_cast<std::uint32_t>(i), p, 4) != 0) return false;
-  }
-  std::uint8_t h[6] = {static_cast<std::uint8_t>(r->count), static_cast<std::uint8_t>(r->count >> 8)};
+  // Asked again here: the free space may have changed since the last press.
+  if (!fits(r->aliasCount, r->count)) return false;
+  const CfAddress base = CfAllocAppend(0, bodySize(r->aliasCount, r->count));
+  if (base == 0) return false;
+  for (int i = 0; i < r->aliasCount; ++i) {
+    if (!writeAlias(aliasAddress(base, i), r->aliases[i])) return false;
+  }
+  const CfAddress array = aliasAddress(base, r->aliasCount);
+  if (!writeSteps(r, base, array)) return false;
+  std::uint8_t h[kListHeaderSize] = {static_cast<std::uint8_t>(r->count),
+                                     static_cast<std::uint8_t>(r->count >> 8)};
   put32(h + 2, array);
   return CfAppendRecord(header, h, sizeof h) != 0;
 }
@@ -246,7 +330,7 @@
       [[fallthrough]];
     case kExtra:
       recordAction(r, b);
-      // The 250th alias fills the array, so the mode moves to kConfirm without waiting for the
+      // The 250th press fills the steps, so the mode moves to kConfirm without waiting for the
       // user.
       return r->count >= kMaxActions ? kConfirm : kNone;
     default: return kNone;  // presses while "not recordable" is shown are not recorded
